The fault server can make an answer slow, but it cannot make one go silent. A trickled payload is deliberately never quiet long enough to time out, so a launcher test has no way to exercise an inactivity timeout. Please add two faults, usable for every kind of request including feedback. `stall` should announce the full length, send part of the body, then go quiet with the connection open. For files it should honour Range as `slow` does, so resumed downloads can be tested. `mute` should read the request and never answer. Existing modes must behave as before.

The launcher's reliability tests need a server that goes quiet, and the present faults do not offer one. The comment on `trickle` says so for payloads: 100 bytes a second, "never silent long enough to time out". For the other files the code sends one byte every 1000 ms, which is also steady traffic. `slow` sends 16384 bytes every 16 ms. These modes test total duration or throughput, but not a client's reaction when nothing arrives at all.

Silence can begin at two moments, and a client may guard them with different timeouts. The server can accept the request and never send a status line, or it can send a head and part of the body and then stop. I want a fault for each: `mute` for the first and `stall` for the second. One name for both would leave a test unable to say which wait it is checking.

Asking for these names today is misleading rather than an error. The code compares `fault` with known strings, and a name that matches none of them probably ends in the ordinary answer. A test written against `stall-payload` would then receive a healthy download and could pass without testing anything. Both names therefore have to be handled explicitly, and they belong in the list of faults at the top.

The server must not decide how long the silence lasts. A fixed sleep would have to exceed whatever timeout the launcher uses, and that number would need maintenance in two places. Instead a small helper, `hold`, calls `recv` and discards whatever comes until the result is zero or negative. The connection stays open while the client waits, and `serve` returns as soon as the client closes or resets it. A client that only shuts down its sending side also ends the hold, which is acceptable here, since a client in the middle of waiting for an answer has little reason to do that.

`mute` does not depend on the kind of file, so one check ahead of the feedback branch covers every kind. At that point the request has already been parsed, because `fault` and `kind` are known. Nothing is looked up on disk on this path, so a muted request for a missing file is silent too, which is what the name promises.

Feedback needs its own `stall`, because that branch builds its answer without a file. I follow the figures `drip` already uses there: a 200 that announces 100 bytes. The new case sends 10 of them and then holds. The client sees a successful status and a body that never completes, while `drip` keeps delivering a byte a second.

For files, `stall` should honour Range. Otherwise a launcher that resumes after a timeout would receive a 200 from the start, and the test would cover restarting instead of resuming. The `slow` branch already chooses between a 206 and a 200, so `stall` can share it: the branch sends the right head, keeps a `std::string_view` of the remaining bytes, and then either paces them or sends half and holds. Take a file of 1000 bytes and `Range: bytes=200-`. Under `slow`, the present lines answer 206 with a Content-Length of 800 and `bytes 200-999/1000`, and the new lines do the same. Under `stall`, the head is identical, but 400 bytes follow and then nothing. A resume at 600 has 400 bytes left and gets 200 of them. Without a Range header, `stall` announces 1000 bytes and sends 500.

Both `answer_normally` and the `slow` branch build the same Content-Range text by hand. Since I am reworking one of them, I move that text into `partial_head`, which takes the offset and the file size. The two callers still differ for an offset at or past the end: `answer_normally` sends a 416, while `slow` falls back to a 200 with the whole file. I leave that difference alone, because merging the decision as well would change what an existing mode returns. `stall` inherits the fallback from `slow`. The unused local `whole` in that branch goes away with the rework.

The halves round down. With one byte remaining, `stall` sends only the head and then holds, so a client that keeps resuming approaches the end of the file but never completes it through this mode. That suits a permanent fault: a test of successful recovery has to switch to a mode that behaves. An empty file is the exception, because its announced length of zero is complete with the head alone.

A test should pin down that `stall-payload` delivers exactly half of the requested remainder, that the connection is still open afterwards, and that a resumed request gets a 206 with the matching Content-Range. For `mute`, it should check that no byte arrives before the client gives up, for a file and for a feedback POST. `slow` deserves one check with a Range header and one without, since its code is rearranged while its answers must stay the same.

@@ -9,6 +9,11 @@
 // other request is answered properly (with Range support). Faults:
 //   trickle   the whole Content-Length announced, then one byte a second (payloads: 100 bytes a
 //             second, slower than any download may be but never silent long enough to time out)
+//   stall     the whole Content-Length announced, half of what was asked for sent (Range honoured),
+//             then silence on an open connection until the client gives up (feedback: 100 bytes
+//             announced, 10 sent)
+//   mute      the request is read and never answered, not even with a status line; the connection
+//             stays open until the client gives up (feedback too)
 //   slow      about 1 MiB a second, Range honoured: a download that takes a while, for races
 //   endless   the file, then junk without end; no Content-Length, so only the client can stop it
 //   huge      a manifest of 40 MiB, announced and sent in full
@@ -59,6 +64,21 @@
   return text + extra + "Connection: close\r\n\r\n";
 }
 
+// The head of a 206 that carries a file of `size` bytes from offset `from` to its end.
+std::string partial_head(size_t from, size_t size) {
+  std::string extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                      std::to_string(size) + "\r\n";
+  return head(206, "Partial Content", size - from, extra);
+}
+
+// Sends nothing and keeps the connection open until the client closes it. The client decides how
+// long that takes, so no timeout of the launcher has to be known here.
+void hold(int fd) {
+  char ignored[256];
+  while (::recv(fd, ignored, sizeof ignored, 0) > 0) {
+  }
+}
+
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -104,9 +124,7 @@
       send_all(fd, head(416, "Range Not Satisfiable", 0));
       return;
     }
-    std::string extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-                        std::to_string(body.size()) + "\r\n";
-    send_all(fd, head(206, "Partial Content", body.size() - from, extra) + body.substr(from));
+    send_all(fd, partial_head(from, body.size()) + body.substr(from));
     return;
   }
   send_all(fd, head(200, "OK", body.size()) + body);
@@ -165,8 +183,15 @@
     fault.clear();  // this request behaves
   }
 
+  if (fault == "mute") {
+    hold(fd);
+    return;
+  }
   if (kind == "feedback") {
-    if (fault == "drip") {
+    if (fault == "stall") {
+      send_all(fd, head(200, "OK", 100) + std::string(10, 'x'));
+      hold(fd);
+    } else if (fault == "drip") {
       send_all(fd, head(200, "OK", 100));
       pace(fd, std::string(100, 'x'), 1, 1000ms);
     } else if (fault == "short") {
@@ -202,17 +227,19 @@
     } else {
       pace(fd, *body, 1, 1000ms);
     }
-  } else if (fault == "slow") {
-    std::string whole;
+  } else if (fault == "slow" || fault == "stall") {
+    std::string_view rest = *body;
     if (range.rfind("bytes=", 0) == 0 && std::stoul(range.substr(6)) < body->size()) {
       size_t from = std::stoul(range.substr(6));
-      std::string extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body->size() - 1) +
-                          "/" + std::to_string(body->size()) + "\r\n";
-      send_all(fd, head(206, "Partial Content", body->size() - from, extra));
-      pace(fd, std::string_view(*body).substr(from), 16384, 16ms);
+      rest.remove_prefix(from);
+      send_all(fd, partial_head(from, body->size()));
     } else {
       send_all(fd, head(200, "OK", body->size()));
-      pace(fd, *body, 16384, 16ms);
+    }
+    if (fault == "slow") {
+      pace(fd, rest, 16384, 16ms);
+    } else if (send_all(fd, rest.substr(0, rest.size() / 2))) {
+      hold(fd);
     }
   } else if (fault == "endless") {
     if (send_all(fd, head(200, "OK", std::nullopt) + *body)) {
